The rendered-show tests judge pictures almost entirely through direct reads. In buffered mode, which reads the video ahead on its own thread, a seek is tried at one position only. A read-ahead that returned the wrong slide, a stale frame or a picture drawn over later could slip through.

Please hold the buffered show to the same pictures as the direct one. That means slides and fades, a deleted photo, the fine lines of panoramas and tall photos, and a moving show compared frame by frame. Also cover seeks in quick succession, and moving the pictures without the sound.

The slideshow offers its video in two ways. Read directly, each frame is rendered on the caller's thread. In buffered mode a read-ahead thread renders frames before they are asked for, and a seek abandons that run and starts another. The two ways share the renderer but not the code that decides which frame reaches the reader, so a picture that is right in one mode proves little about the other.

The test that walks through the fades builds a show, perhaps deletes the file of slide 1, and checks the centre pixel at each moment. It never calls `set_buffered`, so each of those colours comes from a direct read. The panorama test has the same gap: it takes one frame per case through `frame_at` on a show left in its default mode. `read_after_a_seek_starts_there` does switch modes, but it seeks to 9000 only and reads one frame.

That leaves plausible faults undetected. If a buffered seek returned a frame from the run it had just given up, a single seek to 9000 might still pass, because the test never makes two seeks in a row within one mode. If the read-ahead reused a picture's memory, a test that looks at each frame as soon as it arrives would not notice, since the damage appears only after later frames are drawn.

For the fades test I run four shows, one for each combination of deleted or intact file and direct or buffered reading. A small table of the two flags keeps the body at its present indentation, where a second nested loop would push everything one level deeper. The expected colours do not change with the mode, and that is exactly the claim: at 9000 the pixel is green with all files and black without slide 1, whichever way it is read.

The order of the steps matters there. Buffered mode has to be switched on after the file is deleted. The read-ahead starts working at once, so if it were on earlier it could load slide 1 before the file goes, and the deleted case would then depend on which thread was faster.

The end of that test needs more care. It reads on from 17880 and then looks directly at the renderer's target frame, expecting black. With a read-ahead that frame belongs to the rendering thread, and an abandoned run could probably still be finishing a render, so inspecting it from the test thread would be a race. I keep that check for direct reading, where it is sound, and let the buffered show be judged by the frames it hands out.

I can also tighten that ending. At 25 frames a second a frame lasts 40 ms, so reading from 17880 to the total of 18000 gives starts at 17880, 17920 and 17960. The present loop keeps only the last frame and would accept any number before it. Collecting them and requiring three catches a repeated or skipped frame, while the checks on the last start and its brightness stay.

Collecting frames until the end is something `frame_stamps` already does with its own loop, and the frame-by-frame comparison needs it too, so one shared helper, `read_to_end`, serves all three tests. The words "buffered" and "direct", now written inside `stamp_case_name`, are also useful in failure traces. I move them to a small function as well, and the generated names of the stamp cases stay as they are.

For seeks I use pairs: one seek to a position that is never read, then at once one to the position that counts. In buffered mode this gives up a run that has barely started. The pairs go forwards, backwards, and back to a place already visited. For the pair 15000 then 3000, the reads must start at 3000, 3040 and 3080 and all be red; a frame left over from the abandoned run would be blue and stamped 15000. The present test has no such pair, so it could not tell the difference.

Solid colours cannot show whether a moving photo is at the right point of its path. For the full comparison I therefore generate three photos with a pattern that varies along both axes and differs between photos, and play them with the `ls_lr_out` motion, one second per slide and a 0.2 second transition. That gives 75 frames at 25 frames a second, enough to include the fades without making the test slow. Start, length and pixels of each buffered frame are compared with its direct counterpart.

I compare the pixels exactly, without a tolerance. Both modes ask the same renderer for the same show time, and the renderer's contract is that what one reader takes never depends on another's renders. A tolerance would only hide a frame taken from a neighbouring time, which differs little when the motion is slow. All frames are kept until both passes are finished, so a picture overwritten after delivery would show up too. One further check requires frames 10 and 15 of the direct pass to differ, so the comparison cannot pass merely because the photos stood still. Comparing rows through `line_size` avoids assuming that both kinds of picture have the same padding.

The panorama and tall-photo cases need only an inner loop over the two modes on the same show. The limits on the number of dark runs stay the same for both, so the buffered frame must keep the same fine stripes apart. Reusing the show should also spare a second decoding of these large photos when the picture is still cached.

`move_pictures` is the one operation that is meant to behave differently in the two modes. A buffered source starts a new run at the given time and leaves the sound alone; a source that cannot do this returns false and moves nothing. After a seek to 3000 and a call with 9000, the direct show must still give the red frame at 3000, and the buffered one the green frame at 9000. I give the show a real test signal as music, so that the sound has a position of about 3000 to preserve instead of relying on how silence reports its position.

I leave the smooth-motion measurement alone. Its precision comes from following a dot along the computed path, and once buffered frames are shown to equal direct ones byte for byte in a moving show, repeating the measurement would add running time and little else. The single-show tests return to direct reading at the end, as the seek test does today, while the four fades shows rely on the source's destructor, which joins whatever read-ahead is still running.

@@ -1,5 +1,6 @@
 // Whole shows rendered from generated photos and read back through the
-// slideshow's audio/video source: pixels, frame stamps, motion, sound.
+// slideshow's audio/video source, directly and through its read-ahead:
+// pixels, frame stamps, motion, sound.
 
 #include "RenderedShows.h"
 
@@ -31,6 +32,28 @@
 void expect_near(const rgb& seen, const rgb& expected, int tolerance) {
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(seen[c], expected[c], tolerance) << "channel " << c;
+}
+
+const char* reading_name(bool buffered) { return buffered ? "buffered" : "direct"; }
+
+// The frames from the show's position to its end, each kept while the
+// later ones are drawn.
+std::vector<video_data_timed_ptr> read_to_end(slideshow2::gil_slideshow_impl& show) {
+    std::vector<video_data_timed_ptr> frames;
+    while (video_data_timed_ptr frame = show.av_source()->video()->read())
+        frames.push_back(frame);
+    return frames;
+}
+
+bool same_pixels(const video_data& one, const video_data& other) {
+    if (one.width() != other.width() || one.height() != other.height())
+        return false;
+    for (int y = 0; y < one.height(); ++y) {
+        const uint8_t* row = one.plane_data(0) + y * one.line_size(0);
+        if (!std::equal(row, row + 3 * one.width(), other.plane_data(0) + y * other.line_size(0)))
+            return false;
+    }
+    return true;
 }
 
 struct show_photos {
@@ -59,12 +82,18 @@
         {15000, blue, blue},
         {17700, {0, 0, 127}, {0, 0, 127}},
     };
-    for (const bool deleted : {false, true}) {
+    const struct {
+        bool deleted, buffered;
+    } shows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [deleted, buffered] : shows) {
         SCOPED_TRACE(deleted ? "slide 1's file deleted" : "all files");
+        SCOPED_TRACE(reading_name(buffered));
         show_photos photos;
         auto show = make_show(photos.paths, "ls_lr_out", 90);
         if (deleted)
             std::remove(photos.paths[1].c_str());
+        // Only now: a read-ahead may load slide 1 as soon as it runs.
+        show->set_buffered(buffered);
         for (const auto& moment : moments) {
             SCOPED_TRACE(moment.t);
             const video_data_ptr frame = frame_at(*show, moment.t);
@@ -79,13 +108,15 @@
         }
         // The last frame shown is almost black; at the end itself, black.
         show->av_source()->seek(17880);
-        video_data_timed_ptr last, next;
-        while ((next = show->av_source()->video()->read()))
-            last = next;
-        ASSERT_TRUE(last);
-        EXPECT_DOUBLE_EQ(last->start, 17960);
-        EXPECT_LE(brightest(*last->data), 18);
-        EXPECT_EQ(boost::gil::const_view(show->core().target_frame())(80, 45), boost::gil::rgb8_pixel_t(0, 0, 0));
+        const std::vector<video_data_timed_ptr> tail = read_to_end(*show);
+        ASSERT_EQ(tail.size(), 3u);
+        EXPECT_DOUBLE_EQ(tail.back()->start, 17960);
+        EXPECT_LE(brightest(*tail.back()->data), 18);
+        // While buffered, the target frame is the read-ahead thread's.
+        if (!buffered) {
+            EXPECT_EQ(boost::gil::const_view(show->core().target_frame())(80, 45),
+                      boost::gil::rgb8_pixel_t(0, 0, 0));
+        }
     }
 }
 
@@ -97,7 +128,7 @@
 };
 
 std::string stamp_case_name(const stamp_case& c) {
-    return std::string(c.buffered ? "buffered" : "direct") + "_" + c.frame_rate + "fps_" + c.slide_seconds +
+    return std::string(reading_name(c.buffered)) + "_" + c.frame_rate + "fps_" + c.slide_seconds +
            "s_slides";
 }
 
@@ -115,9 +146,7 @@
     const double total = show->av_source()->video()->duration();
     const double period = 1000.0 / show->av_source()->video()->frame_rate();
     show->av_source()->seek(0);
-    std::vector<video_data_timed_ptr> frames;
-    while (video_data_timed_ptr frame = show->av_source()->video()->read())
-        frames.push_back(frame);
+    const std::vector<video_data_timed_ptr> frames = read_to_end(*show);
     EXPECT_FALSE(show->av_source()->video()->read());
     show->set_buffered(false);
 
@@ -142,18 +171,63 @@
                              return stamp_case_name(info.param);
                          });
 
+// Each seek that counts follows at once on another that nobody reads from,
+// so that a buffered show gives up a read-ahead that has barely started.
 TEST(rendered_show, read_after_a_seek_starts_there) {
+    const struct {
+        double passed_over, t;
+        rgb colour;
+    } seeks[] = {{3000, 9000, green}, {9000, 15000, blue}, {15000, 3000, red}, {9000, 3000, red}};
     show_photos photos;
     auto show = make_show(photos.paths, "static", 36);
     for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(reading_name(buffered));
         show->set_buffered(buffered);
-        show->av_source()->seek(9000);
-        const video_data_timed_ptr frame = show->av_source()->video()->read();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->start, 9000);
-        expect_near(pixel_at(*frame->data, 32, 18), green, 4);
+        for (const auto& seek : seeks) {
+            SCOPED_TRACE(seek.t);
+            show->av_source()->seek(seek.passed_over);
+            show->av_source()->seek(seek.t);
+            for (int i = 0; i < 3; ++i) {
+                const video_data_timed_ptr frame = show->av_source()->video()->read();
+                ASSERT_TRUE(frame);
+                EXPECT_EQ(frame->start, seek.t + 40 * i);
+                expect_near(pixel_at(*frame->data, 32, 18), seek.colour, 4);
+            }
+        }
     }
     show->set_buffered(false);
+}
+
+// Patterned photos that move and fade: each frame read ahead is, to the
+// byte, the one a direct read gives for the same time. All frames are kept
+// to the end, so one drawn over after it was handed out differs too.
+TEST(rendered_show, reads_ahead_the_pictures_a_direct_read_gives) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        const auto pattern = [i](int y, uint8_t* row) {
+            for (int x = 0; x < 320; ++x)
+                for (int c = 0; c < 3; ++c)
+                    row[3 * x + c] = static_cast<uint8_t>((x * (c + 1) + y * (i + 1)) % 256);
+        };
+        paths.push_back(write_photo(dir, "pattern-" + std::to_string(i) + ".jpg", 320, 240, pattern));
+    }
+    auto show = make_show(paths, "ls_lr_out", 90, "1", "0.2");
+    show->av_source()->seek(0);
+    const std::vector<video_data_timed_ptr> direct = read_to_end(*show);
+    show->set_buffered(true);
+    show->av_source()->seek(0);
+    const std::vector<video_data_timed_ptr> ahead = read_to_end(*show);
+    show->set_buffered(false);
+
+    ASSERT_EQ(direct.size(), 75u);
+    ASSERT_EQ(ahead.size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_EQ(ahead[i]->start, direct[i]->start) << "frame " << i;
+        EXPECT_EQ(ahead[i]->duration, direct[i]->duration) << "frame " << i;
+        EXPECT_TRUE(same_pixels(*ahead[i]->data, *direct[i]->data)) << "frame " << i;
+    }
+    EXPECT_FALSE(same_pixels(*direct[10]->data, *direct[15]->data)) << "the photo stands still";
 }
 
 // Readers over one renderer (a production and a read-ahead given up, say):
@@ -314,7 +388,8 @@
 // shows that side at about half or more of the photo's lines, so every
 // stripe must stay a stripe of its own, with and without motion, at the
 // motion's start (zoomed in) and near its end. Counted along the frame's
-// middle line: each dark run is a stripe the frame kept apart.
+// middle line: each dark run is a stripe the frame kept apart. A frame read
+// ahead keeps them as one read directly does.
 TEST(rendered_show, keeps_the_lines_of_panoramas_and_tall_photos_the_frame_can_show) {
     const int length = 12000, narrow = 800, stripe = 4;
     const int stripes = narrow / (2 * stripe); // dark ones: 100
@@ -355,13 +430,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto show = make_show({c.path}, c.motion, 400);
-        const video_data_ptr frame = frame_at(*show, c.t);
+        for (const bool buffered : {false, true}) {
+            SCOPED_TRACE(reading_name(buffered));
+            show->set_buffered(buffered);
+            const video_data_ptr frame = frame_at(*show, c.t);
+            ASSERT_TRUE(frame);
+            ASSERT_EQ(710, frame->width());
+            const int runs = dark_runs(*frame, &c.path == &panorama);
+            EXPECT_GE(runs, c.at_least);
+            EXPECT_LE(runs, stripes);
+        }
+        show->set_buffered(false);
+    }
+}
+
+// A buffered show moves its pictures and leaves the sound where it is; a
+// direct one says that it cannot, and moves neither.
+TEST(rendered_show, pictures_move_without_the_sound_when_buffered) {
+    show_photos photos;
+    auto show = make_show(photos.paths, "static", 36);
+    const audio_format_ptr format = audio_format::create(8000, sample_format_flt, 1);
+    show->set_audio_track(
+        boost::make_shared<signal_track>(*format, [](unsigned, int) { return 0.5; }, 20000));
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(reading_name(buffered));
+        show->set_buffered(buffered);
+        show->av_source()->seek(3000);
+        const double sound = show->av_source()->audio()->position();
+        EXPECT_NEAR(sound, 3000, 1);
+        EXPECT_EQ(show->av_source()->move_pictures(9000), buffered);
+        EXPECT_EQ(show->av_source()->audio()->position(), sound);
+        const video_data_timed_ptr frame = show->av_source()->video()->read();
         ASSERT_TRUE(frame);
-        ASSERT_EQ(710, frame->width());
-        const int runs = dark_runs(*frame, &c.path == &panorama);
-        EXPECT_GE(runs, c.at_least);
-        EXPECT_LE(runs, stripes);
-    }
+        EXPECT_EQ(frame->start, buffered ? 9000 : 3000);
+        expect_near(pixel_at(*frame->data, 32, 18), buffered ? green : red, 4);
+    }
+    show->set_buffered(false);
 }
 
 // The music is swapped on one thread while another reads the show's sound.
